The test-beam benchmarks only ever shoot one particle per event, so the time they report lumps the fixed cost of an event together with the cost of transporting a particle. We cannot tell which of the two a change has affected, nor how the set-ups behave when several particles arrive together. Please let the silicon muon, silicon electron and tile pion set-ups also be timed with 1, 4 and 16 parallel particles per event, and have every benchmark report its particle throughput. The existing single-particle benchmarks must keep their names and their beam, so that earlier timings remain comparable.

At present simulate builds its beam as a vector with exactly one Primary, started at (12.3, -4.5, -500) and flying along +z. The three benchmarks differ only in geometry, particle code and energy. Each timing is therefore one number that contains both the work done once per event and the work done once per particle. With a single particle count there is no second point to compare against, so the two costs cannot be separated, and a slowdown in either one looks the same in the output.

The engine does not impose this limit. SteppingEngine::simulateEvent takes a vector of primaries, and the benchmark simply never fills it with more than one. So the natural option is a particle count on simulate, defaulting to 1 so that the three existing calls stay as they are. I prefer this to calling simulateEvent several times per iteration, because that would repeat the event overhead along with the particles and hide exactly the split I am after. An energy scan would be easy too, but it changes the work per particle and says little about the per-event share.

The starting points need some care. If all the particles started at the same place, they would deposit in the same cells, which is a poor picture of a beam with some width. I put them on a lattice with a 5 mm pitch, four to a row, and the first particle sits at the present starting point. The columns step from x = 12.3 back towards and just across the axis, and the rows step upwards from y = -4.5. For 16 particles, x runs from 12.3 down to -2.7 and y from -4.5 up to 10.5, so no coordinate lies further from the axis than the 12.3 mm already in use. I assume the sensitive layers extend at least that far in y as well; that still has to be checked against the two geometry files. Counts well above 16 would add rows and move outwards, so the scan stops there.

Two inputs show the effect. With a count of 1, the loop index is 0, both offsets are zero, and the beam is one particle at (12.3, -4.5, -500), the same as today. With a count of 16, today's code has no way to express the request, while the new beam holds 16 primaries. The one with index 5 starts at (7.3, 0.5, -500), and the last, with index 15, starts at (-2.7, 10.5, -500). All of them share the energy and direction given to the set-up, and their time stays at the default of 0.

To make the rows comparable, I also set the number of items processed to the iteration count times the particle count, so 1000 iterations with 16 particles count as 16000 items. The library turns this into an items-per-second figure, which here means particles per second. It is set in simulate, so the three old benchmarks gain that column as well. Their time column is still the time per event, and the hits counter is still the hit count of the last event, now summed over however many particles that event had.

The new benchmarks need names of their own. The benchmark filter matches parts of names, so a name that merely extends BM_SiliconStackMuon150 would be picked up by a filter meant for the old benchmark. Placing Beam before the energy, as in BM_SiliconStackMuonBeam150, avoids that. Labelling the argument makes the rows read as particles:1, particles:4 and particles:16.

There is no pass or fail result to assert here, but a useful check is that the particles:1 row of each scan gives the same hits value as its single-particle counterpart, since both simulate the same beam. Going from 1 to 16 particles should probably raise the time per event by less than a factor of 16, and the shortfall is a measure of the fixed cost. The beam is built before the timing loop, so constructing a larger one does not enter the measurement.

@@ -1,5 +1,6 @@
 // Time per simulated event of the test-beam set-ups: the stepping engine with the silicon or tile
-// sensitive detector attached, one beam particle per event, hits handed over as PCaloHits.
+// sensitive detector attached, one beam particle per event or several in parallel, hits handed over
+// as PCaloHits.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,24 @@
                    "BirkC2": 9.6e-6, "BirkC3": 1.0, "EminHit": 0.0 } })");
   }
 
+  // Particles of one kind and energy, all started 500 mm before z = 0 and flying along +z. The first
+  // has x and y moved off the axis; the others follow on a lattice, so that they do not all cross
+  // the same point of a layer. Up to 16 particles stay within 12.3 mm of the axis in x and in y.
+  std::vector<SteppingEngine::Primary> parallelBeam(int pdg, double gev, int particles) {
+    constexpr int kPerRow = 4;
+    constexpr double kPitch = 5;  // mm
+    std::vector<SteppingEngine::Primary> beam;
+    beam.reserve(particles);
+    for (int i = 0; i < particles; ++i) {
+      const G4ThreeVector start(12.3 - kPitch * (i % kPerRow), -4.5 + kPitch * (i / kPerRow), -500);
+      beam.push_back({pdg, gev * CLHEP::GeV, start, G4ThreeVector(0, 0, 1)});
+    }
+    return beam;
+  }
+
   // Geometry, engine and detectors are built once before the timing loop, so the measured time
   // covers only the simulation of an event and the hand-over of its hits.
-  void simulate(benchmark::State& state, const char* geometry, int pdg, double gev) {
+  void simulate(benchmark::State& state, const char* geometry, int pdg, double gev, int particles = 1) {
     auto g = BoxGeometry::fromFile(std::string(VEXEL_SOURCE_DIR) + "/testbeam/data/" + geometry);
     SteppingEngine engine(g);
     edm::ModuleBase module;
@@ -38,10 +54,7 @@
         engine.attachSensitiveDetector(readout, detectors.back().get());
       }
     }
-    // One particle, started 500 mm before z = 0 and flying along +z, with x and y moved off the
-    // axis.
-    const std::vector<SteppingEngine::Primary> beam{
-        {pdg, gev * CLHEP::GeV, G4ThreeVector(12.3, -4.5, -500), G4ThreeVector(0, 0, 1)}};
+    const auto beam = parallelBeam(pdg, gev, particles);
     PCaloHitContainer hits;
     int event = 0;
     for (auto _ : state) {
@@ -55,6 +68,8 @@
     }
     // Read after the loop, so this is the hit count of the last event and not an average.
     state.counters["hits"] = double(hits.size());
+    // An item is a beam particle, so items per second compare between different particle counts.
+    state.SetItemsProcessed(state.iterations() * particles);
   }
 }  // namespace
 
@@ -64,3 +79,18 @@
 BENCHMARK(BM_SiliconStackMuon150);
 BENCHMARK(BM_SiliconStackElectron100);
 BENCHMARK(BM_TileCalorimeterPion50);
+
+// The same set-ups with several particles per event: the growth of the time with their number
+// separates the cost of a particle from the fixed cost of an event.
+static void BM_SiliconStackMuonBeam150(benchmark::State& s) {
+  simulate(s, "VexelTBSiliconStack.json", 13, 150, int(s.range(0)));
+}
+static void BM_SiliconStackElectronBeam100(benchmark::State& s) {
+  simulate(s, "VexelTBSiliconStack.json", 11, 100, int(s.range(0)));
+}
+static void BM_TileCalorimeterPionBeam50(benchmark::State& s) {
+  simulate(s, "AHCalTileCalorimeter.json", 211, 50, int(s.range(0)));
+}
+BENCHMARK(BM_SiliconStackMuonBeam150)->ArgName("particles")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_SiliconStackElectronBeam100)->ArgName("particles")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_TileCalorimeterPionBeam50)->ArgName("particles")->Arg(1)->Arg(4)->Arg(16);
